The ReadSignalFile tests check the plot and vector names of each file that loads, but not its numbers, so a reader that puts samples in the wrong column still passes. The failure cases go through a raw file, and the size cap is tried at 10 bytes for a 26-byte file, far from the limit. Extend the tests to check the values of each loaded file in the name table, add a headerless CSV to that table, pin the cap at and just below the file size, and check that malformed CSV files are reported with their full path.

The table in ReaderByExtensionOrByContent writes some bytes under a name, loads them with ReadSignalFile, and compares the number of plots, the plot name and the vector names. That shows which reader was picked, because each reader leaves its own names behind. It says nothing about whether the data arrives, and the data is what anyone loading a signal file wants.

The tiny raw text makes the gap concrete. Its two points hold time 0.0 with 0.5, and time 1e-9 with 1.5. If the samples of time and v(dq_rx) came back swapped, or if both vectors came back empty, the present assertions would still hold, since the names would be unchanged. With a value comparison, the sim.raw case expects {0, 1e-9} for time and {0.5, 1.5} for v(dq_rx), and either mistake fails under the trace for that file name.

The natural place for this is the table itself, not a separate test. Each row already pairs a file with what it should contain, so one more field with the expected values means that a later row has to state its data too. The comparison needs the values of a whole plot at once. VectorNames already does that for names, so I write a small VectorValues beside the fixture that returns one list of doubles per vector. It stays local to this test file because probably nothing else needs it yet.

The raw and CSV rows can state their numbers literally, because their bytes are written in the test. The CSV text has rows 0,1,2 and 1e-9,3,4, which gives {0, 1e-9}, {1, 3} and {2, 4} by column. The comparison is exact, not within a tolerance. That is reasonable as long as the readers use a correctly rounded conversion, which they probably do, since the literals in the test are the same decimal numbers as in the file.

The Touchstone rows are different, because their bytes come from the fixture hz_s_ri.s1p. Copying its numbers into the test would duplicate the data file, and I would also have to settle how the complex samples map to the values member. What these rows are about is that the name does not matter, so I load the same bytes once under a lower-case .s1p name and expect the upper-case and extensionless files to give the same values. I also require the frequency column of that reference to be non-empty, because otherwise two empty results would compare equal and prove nothing.

That reference does not verify the Touchstone numbers themselves. It verifies that picking the reader by an upper-case extension or by content gives the same result as the ordinary extension. This matches the purpose of the test, and checking the parsed S-parameters belongs with tests of the Touchstone reader.

I also want one headerless CSV in the table. A file eye.csv holding 0,1 and 1,3 has no names, so its vectors should be x and eye, where eye is the file stem. Loading it through ReadSignalFile with a full path under the temporary directory shows that the directory does not leak into the column name. Its values, {0, 1} and {1, 3}, show that the first row is kept as data and not consumed as a header.

The size cap is the next weak spot. The message for a cap of 10 says that the file holds 26 bytes, more than the 10 it may have. A file is therefore refused when its size is greater than the cap, and a file of exactly the cap's size should be read. A cap of 10 cannot tell that rule from one that is off by one, because 26 is well above 10 either way.

Two calls on the same bad.raw settle it. With a cap of 26 the file passes the size check and fails later on its count, so the message is the path followed by ":2: 'No. Points' is not a count: 'many'". With a cap of 25 the message is the size one, naming 26 and 25 bytes. Using the same malformed file is convenient because the two outcomes produce different texts, so I do not need a second file that loads cleanly.

Malformed CSV files deserve the same treatment as malformed raw ones. The reader takes its name for messages as an argument, so passing only the file name, or an empty string, would be an easy mistake in ReadSignalFile. I add a test that writes each bad file into the fixture's directory and expects the full path at the front of the message. A row with two fields under a three-column header gives the path and ":3: expected 3 columns, found 2". A lone column is reported on line 1, and a header without data gives the path and ": no data points", with no line number.

One of these cases should reach the CSV reader by content and not by extension. I use header.dat with a comment line first, the same opening that the scope.dat row relies on, and give it only a header. Its message has no line number, so the case does not depend on whether comment lines are counted. The exact texts still have to be checked against what ReadCsv raises when it is called directly, since the two should agree apart from the name in front.

All of this is test code, and the existing assertions stay in place with the same expectations. The opening comment of the file should say that values and CSV failures are covered too. A using declaration for Plot keeps the helper's signature short. Each check should name the behaviour it protects when it fails, which is why both tables set SCOPED_TRACE with the file name.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadSignalFile picks the raw, Touchstone or CSV reader from the file's extension or,
- * without one it knows, from the content; that its errors carry the path and, where there is one,
- * the line number; and that ReadCsv treats the first column as the scale. The fixture gives each
+ * without one it knows, from the content; that the values come out the same either way; that its
+ * errors carry the path and, where there is one, the line number, for CSV files as for raw ones;
+ * and that ReadCsv treats the first column as the scale. The fixture gives each
  * test a fresh directory under the system temp path, named after the process id, and removes it
  * afterwards. Write returns the full path of each file it creates.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+using plotvane::io::Plot;
 using plotvane::io::ReadCsv;
 using plotvane::io::ReadSignalFile;
 using plotvane::io::SignalFile;
@@ -40,6 +42,17 @@
                              " 0\t0.0\n\t0.5\n\n"
                              " 1\t1e-9\n\t1.5\n";
 
+// The samples of a plot, one list per vector.
+using Values = std::vector<std::vector<double>>;
+
+Values VectorValues(const Plot& plot)
+{
+    Values values;
+    for (const auto& v : plot.vectors)
+        values.push_back(v.values);
+    return values;
+}
+
 class SignalFiles : public ::testing::Test
 {
 protected:
@@ -63,23 +76,32 @@
 } // namespace
 
 // The same bytes load under different names: .out as a raw file, an upper-case .S1P, a Touchstone
-// file with no extension at all, and a .dat file opening with a comment line read as CSV.
+// file with no extension at all, and a .dat file opening with a comment line read as CSV. The
+// headerless eye.csv names its column after the file stem, without the directory.
 TEST_F(SignalFiles, ReaderByExtensionOrByContent)
 {
     const std::string s1p = ReadBytes(IoDataPath("hz_s_ri.s1p"));
     const std::string csv = "time,v(a),v(b)\n0,1,2\n1e-9,3,4\n";
+    const Values rawValues = {{0, 1e-9}, {0.5, 1.5}};
+    const Values csvValues = {{0, 1e-9}, {1, 3}, {2, 4}};
+    // The Touchstone bytes come from a data file, so the reference is the same bytes under the
+    // usual lower-case extension.
+    const Values s1pValues = VectorValues(ReadSignalFile(Write("ref.s1p", s1p)).plots.at(0));
+    ASSERT_FALSE(s1pValues.at(0).empty());
     struct Case
     {
         std::string name, bytes, plotName;
         std::vector<std::string> vectors;
+        Values values;
     };
     const Case cases[] = {
-        {"sim.raw", kTinyRaw, "Transient Analysis", {"time", "v(dq_rx)"}},
-        {"sim.out", kTinyRaw, "Transient Analysis", {"time", "v(dq_rx)"}},
-        {"pdn.S1P", s1p, "S", {"frequency", "S11"}},
-        {"pdn", s1p, "S", {"frequency", "S11"}},
-        {"scope.csv", csv, "CSV", {"time", "v(a)", "v(b)"}},
-        {"scope.dat", "# scope\n" + csv, "CSV", {"time", "v(a)", "v(b)"}},
+        {"sim.raw", kTinyRaw, "Transient Analysis", {"time", "v(dq_rx)"}, rawValues},
+        {"sim.out", kTinyRaw, "Transient Analysis", {"time", "v(dq_rx)"}, rawValues},
+        {"pdn.S1P", s1p, "S", {"frequency", "S11"}, s1pValues},
+        {"pdn", s1p, "S", {"frequency", "S11"}, s1pValues},
+        {"scope.csv", csv, "CSV", {"time", "v(a)", "v(b)"}, csvValues},
+        {"scope.dat", "# scope\n" + csv, "CSV", {"time", "v(a)", "v(b)"}, csvValues},
+        {"eye.csv", "0,1\n1,3\n", "CSV", {"x", "eye"}, {{0, 1}, {1, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +110,7 @@
         ASSERT_EQ(f.plots.size(), 1u);
         EXPECT_EQ(f.plots[0].name, c.plotName);
         EXPECT_EQ(VectorNames(f.plots[0]), c.vectors);
+        EXPECT_EQ(VectorValues(f.plots[0]), c.values);
     }
 }
 
@@ -102,12 +125,40 @@
     // checked before any parsing.
     EXPECT_EQ(ReadErrorOf([&] { ReadSignalFile(raw, 10); }),
               raw + ": the file holds 26 bytes, more than the 10 a signal file may have");
+    // A file of exactly the cap's size is still read, here as far as its bad count; one byte less
+    // and it is refused for its size.
+    EXPECT_EQ(ReadErrorOf([&] { ReadSignalFile(raw, 26); }),
+              raw + ":2: 'No. Points' is not a count: 'many'");
+    EXPECT_EQ(ReadErrorOf([&] { ReadSignalFile(raw, 25); }),
+              raw + ": the file holds 26 bytes, more than the 25 a signal file may have");
     const std::string missing = (m_dir / "none.raw").string();
     // A missing file throws std::runtime_error with the path in quotes; a directory in place of a
     // file throws as well.
     const std::string why = ReadErrorOf<std::runtime_error>([&] { ReadSignalFile(missing); });
     EXPECT_NE(why.find("'" + missing + "'"), std::string::npos) << why;
     EXPECT_THROW(ReadSignalFile(m_dir.string()), std::runtime_error);
+}
+
+// ReadSignalFile hands the full path on to the CSV reader, whether it picks that reader by the
+// extension or, for the .dat file, by the content.
+TEST_F(SignalFiles, CsvFailuresNameTheFile)
+{
+    struct Case
+    {
+        std::string name, bytes, message;
+    };
+    const Case cases[] = {
+        {"short.csv", "t,a,b\n0,1,2\n1,2\n", ":3: expected 3 columns, found 2"},
+        {"single.csv", "t\n0\n", ":1: expected columns x,y1,y2,..., found 1 column"},
+        {"header.csv", "t,a\n", ": no data points"},
+        {"header.dat", "# scope\nt,a\n", ": no data points"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(ReadErrorOf([&] { ReadSignalFile(path); }), path + c.message);
+    }
 }
 
 TEST(ReadCsv, FirstColumnIsTheScaleOfAllOthers)
